The test of the compiler's routine lines says that each line calling a routine starts with its own code in main, but it looks at the start of the two printf lines only. The multiply, divide and delay lines are not checked that way, and each of these routines has just one calling line, so a later use is never tried. A routine range that ends before it begins also goes unnoticed. Please cover the first and a later calling line of the printf conversion, multiply, divide and delay, on the three cores and in both debug files, because breakpoints and stepping depend on these lines.

The promise under test is a debugger promise. A routine the compiler makes belongs to no source line, and a line that calls such a routine begins with its own code in main. If that breaks, a breakpoint on the calling line stops inside the multiply or the delay, or never stops at all.

The first half of the promise already holds for every line: each word that the debug file puts on a line of prog.c is checked against the routine ranges. The second half is narrower. The loop that looks for a line's words and takes the lowest address runs over kFirstPrintf and kSecondPrintf, which are 10 and 12. The .cod check that a record of a calling line lies in main also compares with those two numbers only.

So lines 13 and 14, which multiply and divide and then delay, are left out. Suppose the line table of the .cof has no word at all for line 14. No word of that line is in a routine, because there is no word, and the present loop never asks about line 14. The test passes although delay_ms(b) cannot carry a breakpoint. With the start check covering every calling line, the same table fails with "line 14: delay_ms(b);" and the reader's output.

The program has a gap of its own. The printf conversion is used on two lines, while the multiply, the divide and the delay are each used on one. The first use is the special one, since the listing shows the routine under it, but a later use can go wrong differently, for example by sharing an address with the earlier one. I want a first and a later calling line for each of these routines.

I therefore add two statements at the end of the loop: c = c * a / 7 on line 15 and delay_ms(a) on line 16. They have the same shape as the statements on lines 13 and 14 and the same operand types, so they probably call the same routines. Placing them last leaves lines 1 to 14 as they are, and only the closing brackets move, to 17 and 18.

I could add four more constants beside kFirstPrintf and kSecondPrintf. That would leave three hand-kept lists: the numbers, the program text with its numbered comments, and the routine names in the assertions. Instead I describe the loop once, as a table of statements that each carry the name prefixes of the routines they call. The text of the loop, the calling lines and the expected routines all come from that table.

One number is still counted by hand: kFirstLoopLine is 9, because the while line is line 8. If somebody inserts a line above the loop and forgets that number, the tests would look at the wrong lines and might still pass. A small test splits the program text of each core into lines and compares each calling line with its statement. For line 10 it expects the printf of a, indented by six spaces.

A second small test collects the calling lines per routine prefix and wants at least two for each. With the new table @PRINTF has 10 and 12, @MUL and @DIV have 13 and 15, and @delay_ms has 14 and 16. Had I built the table from the present six statements, @MUL would have had line 13 alone and this test would fail. It keeps a later trim of the program from quietly losing the later-use case.

The assertions that the routines exist now follow the table too. @PRINTF, @MUL, @DIV and @delay_ms are still all required, so nothing is loosened. A failure now names the routine, the line and the statement, whereas the present combined assertion for @MUL, @DIV and @delay_ms does not say directly which one is missing.

The ranges deserve a check because everything else leans on them. The range test probably accepts an address that is at least first and at most last. If a routine had first 0x40 and its end symbol were missing, so that last stayed 0, then 0x44 would not be inside it, and a word of that routine on line 13 would go unseen. Requiring first to be no greater than last makes 0x40 against 0 fail by name. I use "no greater" because a routine of a single word may begin and end at the same address.

I also want the start of each calling line to be its own. The loop already computes the lowest address of a line, so I record it and expect no earlier calling line to have the same one. If lines 14 and 16 both started at 0x90, both addresses could lie in main and the other checks would pass, yet a breakpoint on line 16 would stop at the earlier delay. The new check names both lines.

In the .cod, the check on records covers marks as well as program words, as its comment about the line's own first word suggests. I keep that check as it is and only widen which lines it applies to. A lookup in the map of calling lines replaces the two comparisons, and line 0 can never match because the map starts at 10.

The larger program costs a little more memory, which matters most on PIC12F509. Two short statements that reuse existing variables need no new variable of the program, and the routines they call are probably already there. I expect it to fit, but the build on that part is the first thing to confirm when the tests run.

I leave some things alone. I do not decode call instructions to prove that a line reaches its routine, since that would need a decoder for each core and would test more than line numbers. I also do not expect calling lines to have ascending addresses, because the promise is only that each starts in main with code of its own.

@@ -4,6 +4,9 @@
 // words is on a line of the source, and each line that calls one has its own code in main as its
 // first address. The routine ranges are the ones the .cof names by the routines' own function
 // symbols (".bf" to ".ef"), as gpvo reads them.
+// The printf conversion, the multiply, the divide and the delay are each called from two lines: the
+// first use, which the listing puts the routine under, and a later one. Both lines must start with
+// code of their own.
 #include "CompileRunner.h"
 #include "Gpvc.h"
 #include "Gpvo.h"
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zul::compiler {
@@ -36,7 +41,41 @@
     {"+FB", "PIC12F509", "12F509.h", "4000000", "xmit=PIN_B0, rcv=PIN_B1"},
 };
 
-constexpr unsigned kFirstPrintf = 10, kSecondPrintf = 12;
+// A statement of the program's loop, with the name prefixes of the compiler's routines it calls.
+struct Statement {
+    const char* text;
+    std::vector<std::string> routines;
+};
+
+// The loop, one statement a line from kFirstLoopLine on.
+constexpr unsigned kFirstLoopLine = 9;
+const Statement kLoop[] = {
+    {"a++;", {}},
+    {"printf(\"a=%u\\r\\n\", a);", {"@PRINTF"}},
+    {"b += 2;", {}},
+    {"printf(\"b=%u\\r\\n\", b);", {"@PRINTF"}},
+    {"c = c * b / 7;", {"@MUL", "@DIV"}},
+    {"delay_ms(b);", {"@delay_ms"}},
+    {"c = c * a / 7;", {"@MUL", "@DIV"}},
+    {"delay_ms(a);", {"@delay_ms"}},
+};
+
+std::string loopLines() {
+    std::string text;
+    for (const Statement& s : kLoop) text += std::string("      ") + s.text + "\n";
+    return text;
+}
+
+// The statements that call routines of the compiler, by source line.
+std::map<unsigned, const Statement*> callingLines() {
+    std::map<unsigned, const Statement*> calls;
+    unsigned line = kFirstLoopLine;
+    for (const Statement& s : kLoop) {
+        if (!s.routines.empty()) calls[line] = &s;
+        ++line;
+    }
+    return calls;
+}
 
 std::string program(const Core& core) {
     return std::string("#include <") + core.header + ">\n" +  // 1
@@ -46,15 +85,10 @@
            "void main(void) {\n"                              // 5
            "   unsigned int8 a = 1, b = 2;\n"                 // 6
            "   unsigned int16 c = 300;\n"                     // 7
-           "   while (TRUE) {\n"                              // 8
-           "      a++;\n"                                     // 9
-           "      printf(\"a=%u\\r\\n\", a);\n"               // 10
-           "      b += 2;\n"                                  // 11
-           "      printf(\"b=%u\\r\\n\", b);\n"               // 12
-           "      c = c * b / 7;\n"                           // 13
-           "      delay_ms(b);\n"                             // 14
-           "   }\n"                                           // 15
-           "}\n";                                             // 16
+           "   while (TRUE) {\n" +                            // 8
+           loopLines() +                                      // from kFirstLoopLine on
+           "   }\n"
+           "}\n";
 }
 
 struct Range {
@@ -118,9 +152,16 @@
 TEST_P(CompilerRoutineLines, NoWordOfARoutineIsOnALineAndEachCallingLineStartsInMain) {
     // The routines' ranges from the .cof, whichever file is checked.
     const Layout layout = layoutOf(testing::readCoffWithGpvo(compile("+DF") + ".cof"));
-    ASSERT_TRUE(hasRoutine(layout, "@PRINTF")) << "the printf conversion is a routine of its own";
-    ASSERT_TRUE(hasRoutine(layout, "@MUL") && hasRoutine(layout, "@DIV") && hasRoutine(layout, "@delay_ms"));
-    for (const auto& [name, range] : layout.routines) EXPECT_FALSE(layout.main.holds(range.first)) << name;
+    const std::map<unsigned, const Statement*> calls = callingLines();
+    for (const auto& [line, statement] : calls)
+        for (const std::string& routine : statement->routines)
+            ASSERT_TRUE(hasRoutine(layout, routine))
+                << routine << " is a routine of its own, called by line " << line << ": " << statement->text;
+    for (const auto& [name, range] : layout.routines) {
+        EXPECT_FALSE(layout.main.holds(range.first)) << name;
+        // A range that ends before it begins holds no address: no word would be found in the routine.
+        EXPECT_LE(range.first, range.last) << name;
+    }
 
     // (source line, address) of every word the file puts on a line of prog.c.
     std::vector<std::pair<unsigned, uint32_t>> words;
@@ -141,7 +182,7 @@
                 EXPECT_EQ(l.sourceLine, 0u) << std::hex << l.address << "\n" << output;
             }
             // A source line's record names the line's own first word, too.
-            if (l.sourceLine == kFirstPrintf || l.sourceLine == kSecondPrintf) {
+            if (calls.contains(l.sourceLine)) {
                 EXPECT_TRUE(layout.main.holds(l.address) && !layout.inRoutine(l.address))
                     << "line " << l.sourceLine << " at " << std::hex << l.address;
             }
@@ -151,14 +192,37 @@
     ASSERT_FALSE(words.empty()) << output;
     for (const auto& [line, address] : words)
         EXPECT_FALSE(layout.inRoutine(address)) << "line " << line << " at " << std::hex << address;
-    for (const unsigned line : {kFirstPrintf, kSecondPrintf}) {
+    std::map<uint32_t, unsigned> starts;  // the calling line that starts at an address
+    for (const auto& [line, statement] : calls) {
         std::vector<uint32_t> at;
         for (const auto& [l, address] : words)
             if (l == line) at.push_back(address);
-        ASSERT_FALSE(at.empty()) << "line " << line << "\n" << output;
+        ASSERT_FALSE(at.empty()) << "line " << line << ": " << statement->text << "\n" << output;
         const uint32_t first = *std::min_element(at.begin(), at.end());
-        EXPECT_TRUE(layout.main.holds(first)) << "line " << line << " starts at " << std::hex << first;
-    }
+        EXPECT_TRUE(layout.main.holds(first))
+            << "line " << line << ": " << statement->text << " starts at " << std::hex << first;
+        // A breakpoint on a later call must not stop at an earlier one.
+        const auto [other, own] = starts.emplace(first, line);
+        EXPECT_TRUE(own) << "lines " << other->second << " and " << line << " both start at " << std::hex << first;
+    }
+}
+
+// The line numbers the checks above use are those of the program's text.
+TEST(CompilerRoutineLinesProgram, EachCallingStatementIsOnItsLine) {
+    for (const Core& core : kCores) {
+        std::vector<std::string> lines;
+        std::istringstream text(program(core));
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        for (const auto& [line, statement] : callingLines())
+            EXPECT_EQ(lines.at(line - 1), std::string("      ") + statement->text) << core.part << " line " << line;
+    }
+}
+
+TEST(CompilerRoutineLinesProgram, EachRoutineHasAFirstAndALaterCallingLine) {
+    std::map<std::string, std::vector<unsigned>> callers;
+    for (const auto& [line, statement] : callingLines())
+        for (const std::string& routine : statement->routines) callers[routine].push_back(line);
+    for (const auto& [routine, lines] : callers) EXPECT_GE(lines.size(), 2u) << routine;
 }
 
 std::vector<Case> cases() {
